When a picture box repaints with image controls over it, the surface is copied straight to the window and the images are drawn on top afterwards. For a moment the bare surface can show where an image belongs, so images can flicker when the box refreshes often. Also, when a visible image leaves a box, the box does not ask for a repaint, so the image can stay on screen.

Repaints with visible images should reach the window as one finished result, and a visible image that leaves should disappear at the next repaint. If memory runs short, the box must still paint as it does today.

Paint makes two visible steps out of one repaint. It calls surface_.Paint on the window's own device context, and then walks images_ and calls Draw on that same context. Between those two steps the window holds the surface without its images. The display can pick up that intermediate state, and a box that is refreshed often then shows its images blinking.

The cause is the drawing target, not the drawing itself. The order is right, because the surface belongs underneath and the images belong above it in the order of images_. What is missing is a place to put the two together before the window sees anything. I want that place to exist for the duration of one WM_PAINT and to be no larger than the rectangle being painted.

Drawing the images into surface_ would avoid a second buffer, but it is wrong here. The surface keeps its drawings across repaints, so an image painted into it would stay there after it was hidden or removed, and whatever lay beneath it would be lost. The images have to stay a layer that is applied at paint time, so the composition needs its own temporary bitmap.

I put that in a small local class, BackBuffer, built on the handle owners the program already has: GdiObject for the bitmap, MemoryDc for the context and Selection for the selected bitmap. The members are declared so that destruction undoes the selection first, then deletes the context, then the bitmap. The bitmap comes from CreateCompatibleBitmap on the paint context, not from a fixed 32-bit format, so the images are drawn onto the window's own colour format, as they are now.

Coordinates need care, because the bitmap covers only the paint rectangle while the surface and the images draw at client coordinates. Moving the viewport origin of the memory context by the negative left and top of that rectangle solves this without touching either drawing routine. Take a paint rectangle from (10, 20) to (110, 70). The bitmap is 100 by 50 pixels, and the origin becomes (-10, -20). An image pixel drawn at (30, 40) lands at (20, 20) in the bitmap, and the final BitBlt puts it back at (30, 40) in the window. This relies on Surface::Paint and ImageBox::Draw using ordinary logical coordinates, which they probably do but which still has to be checked.

With that same rectangle and one visible image, the present code writes to the window twice: once for the surface and once for the image. The new code does both into the bitmap and writes to the window once. The final copy still goes through the context from BeginPaint, so the system's clipping to the update region applies as before.

Not every repaint needs the extra bitmap. When no attached image answers true to Visible, the surface copy is already a single operation, and a buffer would only add an allocation and a second copy. So I look for a visible image first, and otherwise compose directly on the window. I do not try to work out whether a visible image overlaps the paint rectangle. The saving would be small, and the test would tie this code to how an image keeps its bounds.

Running out of GDI resources must not leave the box blank. If the bitmap, the context, the selection or the origin change fails, Ok returns false and Paint composes straight onto the window, as it does today. The same happens when the final BitBlt reports failure. Both routes go through one lambda, so the surface and the images are drawn in the same order whichever target is used, and the fallback cannot drift away from the buffered path.

An empty paint rectangle deserves its own answer. CreateCompatibleBitmap given a zero width or height does not fail but returns a one-pixel monochrome bitmap, which is a poor thing to compose into. Nothing can appear on screen for such a rectangle anyway, so Paint returns early. The PaintDc guard is already constructed at that point, so its destructor still calls EndPaint.

Detach has a related gap. It erases the pointer from images_ and does nothing more, so the box itself never says that its appearance has changed. Suppose a box holds a single visible image and that image is destroyed: ImageBox calls Detach while it still has a container, images_ becomes empty, and the pixels remain until something else invalidates the window. With the change, Detach calls Refresh after erasing a visible image. The next WM_PAINT finds no visible image and copies the bare surface over the old place. Refresh invalidates the whole window; I prefer that to invalidating the image's rectangle, because an image that moves to another box may already have new bounds when it detaches, and that order is not something Detach should depend on. Detach makes no request when the pointer was not in the list or the image was hidden, since the box then looks the same as before.

Callers notice little else. Paint and Detach keep their signatures, and the settings dialogs that set pictures and call Refresh on their previews need no change. The introductory comment says that WM_PAINT copies the result, which is no longer the whole story when images are present, so it has to describe the composition and the repaint after an image leaves. Including the header that declares the handle owners directly makes sense too, now that this code uses them by name.

A test should put a visible image over a known surface, repaint the box, and compare the window's pixels inside and outside the image with the expected result. Repeating this for a partial invalidation that starts away from (0, 0) pins down the origin shift, where a sign error would show at once. Another test should validate the box, destroy a visible image and check that the window has an update region, and then that pumping the messages brings the surface back. The same steps with a hidden image should leave no update region from Detach. Flicker itself is hard to assert, so the test should fix the final pixels and leave the single write to review.

@@ -2,7 +2,9 @@
  * Runs a window whose content lives in an off-screen surface, with a picture under the drawings
  * and image controls over them. Create stores the object's pointer in the window's user data, and
  * Proc finds the object again through it. A new picture goes into the surface first, then Refresh
- * invalidates the window and the next WM_PAINT copies the result. The surface only borrows the
+ * invalidates the window and the next WM_PAINT copies the result. With a visible image over it,
+ * the surface and the images are first put together off screen, so the window never shows the one
+ * without the other; an image that leaves the box has it repainted. The surface only borrows the
  * bitmap that picture_ owns, so the two must change together.
  */
 #include "ui/picture_box.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "base/gdi_win.hpp"
+#include "base/handles_win.hpp"
 #include "ui/image_box.hpp"
 #include "ui/window.hpp"
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MurkveilPictureBox";
+
+// The off-screen image of one WM_PAINT, as large as the rectangle that needs painting. It is drawn
+// on at the window's own client coordinates and reaches the window in a single copy.
+class BackBuffer {
+ public:
+  // The area must not be empty.
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        dc_(target),
+        selected_(dc_.Get(), bitmap_.Get()),
+        placed_(SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr) != 0) {}
+
+  // False when the system had no room for the image: nothing can be drawn on it then.
+  bool Ok() const { return selected_.Ok() && placed_; }
+  HDC Dc() const { return dc_.Get(); }
+
+  // Copies the finished image to the window; false when the copy failed.
+  bool Show() const {
+    return BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left,
+                  area_.top, SRCCOPY) != 0;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // In this order: the selection is undone first, then the context goes, then the bitmap.
+  base::GdiObject<HBITMAP> bitmap_;
+  base::MemoryDc dc_;
+  base::Selection selected_;
+  bool placed_;
+};
 
 }  // namespace
 
@@ -76,13 +115,35 @@
 }
 
 void PictureBox::Detach(ImageBox* image) {
-  images_.erase(std::remove(images_.begin(), images_.end(), image), images_.end());
+  const auto rest = std::remove(images_.begin(), images_.end(), image);
+  if (rest == images_.end()) return;
+  images_.erase(rest, images_.end());
+  // The window still shows the image. The whole box is repainted, not the image's rectangle: an
+  // image on its way to another box may already have its new place.
+  if (image->Visible()) Refresh();
 }
 
 void PictureBox::Paint() {
   const base::PaintDc paint(Handle());
-  surface_.Paint(paint.Get(), paint.Area());
-  for (const ImageBox* image : images_) image->Draw(paint.Get());
+  const RECT& area = paint.Area();
+  if (IsRectEmpty(&area)) return;
+
+  const auto compose = [&](HDC dc) {
+    surface_.Paint(dc, area);
+    for (const ImageBox* image : images_) image->Draw(dc);
+  };
+  // The surface alone is one copy already and needs no buffer.
+  const bool overlaid = std::any_of(images_.begin(), images_.end(),
+                                    [](const ImageBox* image) { return image->Visible(); });
+  if (overlaid) {
+    const BackBuffer buffer(paint.Get(), area);
+    if (buffer.Ok()) {
+      compose(buffer.Dc());
+      if (buffer.Show()) return;
+    }
+  }
+  // Also the way out when there is no buffer to be had: a flicker is better than a blank box.
+  compose(paint.Get());
 }
 
 LRESULT CALLBACK PictureBox::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
